In the reference world, a position with x or z a hair below zero resolves to the wrong cell. At x = -1e-7, the block and type lookups pick the right chunk but get local column 16 instead of 15, which is outside the chunk. They then answer for the chunk's first cell, and adding or removing a block there is refused. Such a point belongs to the last column of its chunk. Lookups should return that column's cell and edits should act on it, because any point in a cell is supposed to select that cell. Other positions must resolve as they do now.

GetBlockAt, GetBlockTypeAt and resolveForEdit each turn a position into local coordinates with the same expression, trunc((p.x - gx * 32) * 0.5f), and the matching one for z. In exact arithmetic the offset p.x - gx * 32 lies in [0, 32), so the result is 0 to 15. The offset is computed in single precision, though, and that breaks the upper bound in one narrow range.

The range lies just below the origin. There gx is -1, so the expression computes p.x + 32. Floats just below 32 are spaced 2^-19 apart, about 1.9e-6, so an x from -2^-20 (about -9.5e-7) up towards zero rounds to exactly 32. Half of 32 is 16, and truncation leaves it at 16. At the other chunk borders the problem does not arise: p.x is then either non-negative or at least 32 in magnitude, its own spacing is no finer than the result needs, and the subtraction is exact.

The three functions fail in different ways. WorldChunk's contract says that out-of-range reads resolve to cell 0, so GetBlockAt returns a pointer to the first cell of the chunk and GetBlockTypeAt returns that cell's type. Both answers look valid, which makes the mistake easy to miss. resolveForEdit tests local.x >= 16 and returns false, so an edit is refused although the position is inside the grid. The light passes probably meet this too, because their nodes keep the offset of the starting point: an edit at the largest float below 2 steps to about -1.2e-7 on its way to the neighbour in -x.

Take p = (-1e-7, 49, 1) in a world of size 4 with halfSize 2. gridCell gives gx = -1, gz = 0 and chunk 9, and the layer is 24. Today the local position is (16, 24, 0), so GetBlockAt answers with cell 0 of chunk 9. With the bound in place it is (15, 24, 0), which is cell 24 * 256 + 15 = 6159. For x = -1 the offset is 31, half of it is 15.5, and the column is 15 both before and after.

I put the calculation in one helper for a single axis and cap its result at 15. Capping is right because the only way to reach 16 is this rounding, and the true column is then always 15. A second small helper assembles the vec3, and all three functions use it, each still passing a layer computed by its own rule. That difference between floor and trunc is part of the World contract, so I leave it alone.

The obvious alternative is floor(p.x * 0.5f) - gx * 16, which avoids adding 32 to a tiny number. It has a corner of its own: for the very smallest negative denormals, p.x * 0.03125f rounds to zero and gx becomes 0, while floor(p.x * 0.5f) can still be -1. That gives column -1 in chunk 0, a position that resolves to column 0 today. The cap cannot produce a new out-of-range value. I write it as a comparison that returns the computed value unless it exceeds 15, so a NaN passes through as it does now.

Once x and z are bounded, the range check in resolveForEdit only has work to do for the layer. gridCell has already rejected positions outside the grid, and the offset cannot be negative because gx is a floor. I therefore reduce the check to local.y and correct the comment above the function, which speaks of positions outside the chunk. What a caller notices is that AddBlockAt and RemoveBlockAt no longer refuse these points out of hand.

A test should compare the pointer from GetBlockAt at x = -1e-7 with the one at x = -1, do the same for z, and repeat an edit at such a point. It should also pin x = -1e-6, which rounds to 31.999998 and already gives column 15. The tests hold this code against the real World, and I still have to check how World rounds here. If a comparison uses points in this range and World yields 16, the two would disagree, and the contract that any point in a cell selects it would favour column 15.

@@ -41,6 +41,23 @@
     if (column < 0 || row < 0 || column >= world.size || row >= world.size) return false;
     chunk = row * world.size + column;
     return true;
+}
+
+// Column of a cell within its chunk along x or z, always 0 to 15. g is the grid coordinate that
+// gridCell found for the same axis.
+float localColumn(float coordinate, float g) {
+    // Subtracting the chunk's origin makes the offset non-negative before truncation: -1 in chunk
+    // -1 becomes 31, then 15.
+    const float cell = std::trunc((coordinate - g * 32) * 0.5f);
+    // Just below the origin the offset is too close to 32 for a float and rounds up to it: -1e-7
+    // gives 32, then 16. The point still belongs to the last column.
+    return cell > 15.0f ? 15.0f : cell;
+}
+
+// Local coordinates of the cell that holds p. The caller supplies the layer, because lookups differ
+// in how they round the height.
+vec3 localOf(const vec3& p, float gx, float gz, float layer) {
+    return vec3(localColumn(p.x, gx), layer, localColumn(p.z, gz));
 }
 
 // Both bounds of the distribution are inclusive, so n = 151 yields 0 to 150. n must not be 0, or n
@@ -100,9 +117,7 @@
     // Floor rejects everything below the world: y = -1 gives layer -1 and a null result.
     const float layer = std::floor(p.y * 0.5f);
     if (layer < 0.0f || layer > 63.0f) return nullptr;
-    // Subtracting the chunk's origin makes the offset non-negative before truncation: x = -1 in
-    // chunk -1 becomes 31, then 15.
-    const vec3 local(std::trunc((p.x - gx * 32) * 0.5f), layer, std::trunc((p.z - gz * 32) * 0.5f));
+    const vec3 local = localOf(p, gx, gz, layer);
     return world.chunks[static_cast<size_t>(chunk)].GetLocalBlockPtr(local);
 }
 
@@ -114,7 +129,7 @@
     // bottom cell answers. From y = -2 down the result is AIR.
     const float layer = std::trunc(p.y * 0.5f);
     if (layer < 0.0f || layer > 63.0f) return AIR;
-    const vec3 local(std::trunc((p.x - gx * 32) * 0.5f), layer, std::trunc((p.z - gz * 32) * 0.5f));
+    const vec3 local = localOf(p, gx, gz, layer);
     return world.chunks[static_cast<size_t>(chunk)].GetLocalBlockType(local);
 }
 
@@ -491,15 +506,16 @@
 
 namespace {
 // Position to chunk and local coordinates with the truncating layer rule; false when outside the
-// grid or the chunk.
+// grid or the 64 layers.
 bool resolveForEdit(World& world, const vec3& p, WorldChunk*& chunk, vec3& local) {
     float gx, gz;
     int index;
     if (!gridCell(world, p, gx, gz, index)) return false;
-    local = vec3(std::trunc((p.x - gx * 32) * 0.5f), std::trunc(p.y * 0.5f), std::trunc((p.z - gz * 32) * 0.5f));
-    // The outputs may be used only after a true result, as local is already written when this
-    // check fails.
-    if (local.x < 0 || local.x >= 16 || local.y < 0 || local.y >= 64 || local.z < 0 || local.z >= 16) return false;
+    local = localOf(p, gx, gz, std::trunc(p.y * 0.5f));
+    // Only the layer can be out of range here, since localOf keeps x and z within the chunk. The
+    // outputs may be used only after a true result, as local is already written when this check
+    // fails.
+    if (local.y < 0 || local.y >= 64) return false;
     chunk = &world.chunks[static_cast<size_t>(index)];
     return true;
 }
